The hash benchmarks only measure the easy case: every length is a multiple of four, and the data start wherever a QByteArray puts them. `murmurHash3_x86_32` promises to take data at any address, and real input often ends in one to three odd bytes, yet neither cost can be seen. Please add rows for lengths that leave such a remainder and for data at an unaligned address, each with a libmurmurhash counterpart to compare against. Hash rows should also report throughput, so different lengths can be compared. Existing rows must keep their names, lengths and meaning.

The hash rows exist to tell whether our MurmurHash3 is competitive with libmurmurhash. Today they answer that for one kind of input only. `hashOurs` and `hashPeer` both build a `QByteArray` of `state.range(0)` bytes and hash it from `constData()`. The registered lengths are 16, 1024, `1 << 18`, `1 << 20` and `1 << 22` for ours, and 16, 1024 and `1 << 20` for the peer.

All of those lengths are multiples of 4. The 32-bit x86 variant consumes its input in blocks of 4 bytes and then deals with whatever one to three bytes are left over. With 16 bytes there are four blocks and no remainder, and with 1024 bytes there are 256 blocks and no remainder. So the code that handles the remainder contributes nothing to any present row except the test that finds it empty. A regression there would go unnoticed, although at short lengths it can be a noticeable part of the whole call.

The address is the second gap. The declaration of `murmurHash3_x86_32` says that the data may lie at any address, so our function has to read its blocks in a way that tolerates misalignment. A `QByteArray` that owns its data keeps them behind a header, which in practice puts them at a multiple of 4 at least. The benchmark therefore always passes an aligned pointer, and the price of the promise is never measured.

For the address I give `hashOurs` an `offset` parameter. It allocates `offset + length` bytes and starts hashing at `constData() + offset`. With offset 0 and length 16 it allocates 16 bytes and hashes 16 from the start, exactly as now. With offset 1 and length 16 it allocates 17 and hashes the last 16. If the array's data begin at 0x1000, the hash reads from 0x1001 and no block is aligned. One offset is enough, because any address that is not a multiple of 4 misaligns every block in the same way.

I considered making the offset a second benchmark argument, but Google Benchmark appends every argument to the row name, so `murmurhash3/ours/16` would become `murmurhash3/ours/16/0`. Anybody who compares saved results by name would lose the old rows. `BENCHMARK_CAPTURE`, which this program already uses for `fact`, passes the offset without touching the name once `Name` is set. The existing rows thus stay `murmurhash3/ours` and `murmurhash3/libmurmurhash` with the same lengths. The new groups get their own prefixes, so a filter on `murmurhash3/` still selects just the old ones.

The remainder rows need no new function, only other lengths. I take 17 to 19 and 1025 to 1027 for both libraries. Length 19 is four blocks plus three bytes, and it sits next to the existing 16, which has the same four blocks and nothing left over. The difference between those two rows is the cost of the remainder. At 1027 the same three bytes follow 256 blocks, so the effect should nearly vanish, and a row where it does not would point to a problem.

The unaligned peer needs more care. I do not know of a promise by libmurmurhash that it accepts any address, and it may well read its blocks through a `uint32_t` pointer, which is undefined behaviour for an odd one. Handing it `constData() + 1` might work on the usual desktop processors, but I do not want a benchmark to rest on that. A careful program would copy the bytes to an aligned buffer first, so the counterpart does exactly this and counts the copy. Its row name says "with copy", so that nobody reads the number as the bare speed of the library.

That buffer is a `std::vector<uint32_t>`, which is aligned for the block type by construction. Its size is the length rounded up to whole words: 4 words for 16 bytes, 256 for 1024. I allocate it once before the loop, because a program that does this often would keep its buffer, and an allocation per call would swamp the short row. The `memcpy` stays inside the loop. The seed is chained from call to call as in `hashPeer`, so no call can be skipped.

Once the lengths differ by a few bytes, the time per call alone is awkward to compare. `SetBytesProcessed` with iterations times length solves this: a million iterations over 1024 bytes count as 1,024,000,000 bytes, and the library divides by the measured time. In the unaligned rows the length is still `state.range(0)`, so the skipped leading byte is not counted. A small helper called after the loop serves all three functions and leaves the measured work alone. The existing hash rows gain this figure too, which is the one visible change to them.

The iteration count has to be widened to `int64_t` explicitly, since its type has varied between versions of the benchmark library and the product must not be formed in a narrower one. The largest length, `1 << 22`, still fits easily in the `int` that `murmurHash3_x86_32` takes, also with the one extra byte in the allocation. The only new header is `<cstring>` for `memcpy`.

A benchmark has no assertions to extend, so checking means listing and running it. The listing should show the eight old hash rows under unchanged names, six remainder rows for each library, and three unaligned rows for each. Every hash row should carry a bytes-per-second figure. Whether the hash values themselves are right at odd addresses and lengths is a matter for the unit tests of `murmurHash3_x86_32`, and I keep that question out of here.

@@ -1,4 +1,7 @@
 // Hashes, distances and per-device-type facts.
+//
+// The hash rows come in three groups: murmurhash3 has lengths that are multiples of 4, murmurhash3_tail has one to
+// three bytes more than that, and murmurhash3_unaligned has multiples of 4 again, but starting at an odd address.
 #include <foundation/core/murmur_hash3.h>
 #include <foundation/datatypes/data_type.h>
 #include <foundation/datatypes/geo_coordinate.h>
@@ -9,18 +12,32 @@
 #include <murmurhash.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void hashOurs(benchmark::State& state)
+// A QByteArray's own data begin behind its header, at a multiple of 4 at least. One byte further on, no block of 4
+// bytes is aligned.
+constexpr int unalignedOffset = 1;
+
+// Adds bytes per second to the row, so that rows of different lengths can be compared. To be called after the loop.
+void reportThroughput(benchmark::State& state)
 {
-    const QByteArray data(static_cast<int>(state.range(0)), 'k');
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Hashes as many bytes as the row's argument says, starting offset bytes into the array.
+void hashOurs(benchmark::State& state, int offset)
+{
+    const int length = static_cast<int>(state.range(0));
+    const QByteArray data(offset + length, 'k');
     unsigned int seed = 0;
     // Each result becomes the next seed, so every call depends on the one before and none can be
     // skipped or hoisted out of the loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(seed = murmurHash3_x86_32(data.constData(), data.size(), seed));
+        benchmark::DoNotOptimize(seed = murmurHash3_x86_32(data.constData() + offset, length, seed));
+    reportThroughput(state);
 }
 
 void hashPeer(benchmark::State& state)
@@ -32,6 +49,25 @@
         lmmh_x86_32(data.constData(), static_cast<unsigned int>(data.size()), seed, &seed);
         benchmark::DoNotOptimize(seed);
     }
+    reportThroughput(state);
+}
+
+// The peer for unaligned data: what a program would do that does not rely on libmurmurhash to read from any address.
+// It copies the bytes to an aligned buffer first, and the copy is part of the price. The buffer is kept between the
+// calls, so no allocation is measured.
+void hashPeerWithCopy(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const QByteArray data(unalignedOffset + length, 'k');
+    // Whole words, enough for length bytes.
+    std::vector<uint32_t> aligned((static_cast<size_t>(length) + 3) / 4);
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        std::memcpy(aligned.data(), data.constData() + unalignedOffset, static_cast<size_t>(length));
+        lmmh_x86_32(aligned.data(), static_cast<unsigned int>(length), seed, &seed);
+        benchmark::DoNotOptimize(seed);
+    }
+    reportThroughput(state);
 }
 
 std::array<std::pair<double, double>, 64> places()
@@ -91,8 +127,27 @@
 
 } // namespace
 
-BENCHMARK(hashOurs)->Name("murmurhash3/ours")->Arg(16)->Arg(1024)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22);
+BENCHMARK_CAPTURE(hashOurs, aligned, 0)
+    ->Name("murmurhash3/ours")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22);
 BENCHMARK(hashPeer)->Name("murmurhash3/libmurmurhash")->Arg(16)->Arg(1024)->Arg(1 << 20);
+// As many whole blocks as the rows for 16 and 1024 have, and one to three bytes after them.
+BENCHMARK_CAPTURE(hashOurs, tail, 0)->Name("murmurhash3_tail/ours")->DenseRange(17, 19)->DenseRange(1025, 1027);
+BENCHMARK(hashPeer)->Name("murmurhash3_tail/libmurmurhash")->DenseRange(17, 19)->DenseRange(1025, 1027);
+BENCHMARK_CAPTURE(hashOurs, unaligned, unalignedOffset)
+    ->Name("murmurhash3_unaligned/ours")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(1 << 20);
+BENCHMARK(hashPeerWithCopy)
+    ->Name("murmurhash3_unaligned/libmurmurhash with copy")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(1 << 20);
 BENCHMARK_TEMPLATE(distance, CGeoCoordinate)->Name("distance/ours");
 BENCHMARK_TEMPLATE(distance, QGeoCoordinate)->Name("distance/QGeoCoordinate");
 BENCHMARK_CAPTURE(fact, category, &CDataType::deviceCategory)->Name("device_category/ours");
